The table view tests only ever use a data source that gives each cell the same 10 x 10 size, although the data source interface lets every index have its own. Add vertical coverage for cells of different heights: in both fill orders, check the content height, the cell positions, which cells are shown first, and which cell is recycled and requested after a scroll.

`Source` overrides `tableCellSizeForIndex` but ignores the index and always returns `Size(10, 10)`. With that source, a cell's start is always its index times ten. The table, however, keeps a list of cell positions and finds a cell by bisection over them, as the `searchIndex` declaration says. With equal heights, code that multiplied or divided by a single cell size would give the same answers as a lookup in the real positions, so these sizes cannot tell the two apart.

The smallest way to get uneven cells is to let `Source` hold optional heights by index and fall back to 10 when there are none. A second data source class would have to repeat the dequeue logic and the call recording only to change one return value. Because the new vector is empty by default, tests that do not set it still get `Size(10, 10)` for every index. A test that does set it must keep `count` equal to the number of heights, since the vector is indexed directly.

I take five cells with heights 10, 25, 10, 20 and 15, which add up to 80. Bottom-up they start at 0, 10, 35, 45 and 65. Top-down they sit at 70, 45, 35, 15 and 0, because each cell's own height is subtracted as well as the heights before it. In a 40-point view the first offset is -40, so content from 40 to 80 is in sight. That is cells 2 to 4 bottom-up and cells 0 to 2 top-down. With the present fixed size, content position 40 is the start of cell 4; with the new heights it lies inside cell 2, which covers 35 to 45.

Scrolling to -20 shows content from 20 to 60. Bottom-up, cell 4 leaves because it starts at 65, and cell 1 enters because it covers 10 to 35. Top-down, cell 0 leaves and cell 3 enters. Both orders end with cells 1 to 3 shown, so the recorded calls are what distinguishes the two directions. I choose the heights so that the lower edge of the view never coincides with a boundary between two cells, and neither does the upper edge after the scroll. Whether a cell that only touches the view counts as shown is a separate question, and this test should not depend on it.

The test should pin literal positions instead of recomputing them from the heights, since a sum in the test could repeat the same mistake as the table. It should also go through all five indices and require that the ones out of sight have no cell, both before and after the scroll. Checking the used cell count as well catches a surplus cell that a lookup by index would miss. Horizontal tables with uneven widths stay outside this case, because the new option only describes heights.

@@ -17,11 +17,14 @@
 using Order = TableView::VerticalFillOrder;
 using Calls = std::vector<std::string>;
 
-// `count` cells 10 x 10; writes "cell <i>" for every cell it is asked for.
+// `count` cells 10 wide and 10 high, unless `heights` gives their heights;
+// writes "cell <i>" for every cell it is asked for.
 class Source : public TableViewDataSource {
  public:
   explicit Source(Calls* calls) : _calls(calls) {}
-  Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(10, 10); }
+  Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+    return Size(10, heights.empty() ? 10.0f : heights[idx]);
+  }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
     _calls->push_back("cell " + std::to_string(idx));
     TableViewCell* cell = table->dequeueCell();
@@ -35,6 +38,7 @@
   ssize_t numberOfCellsInTableView(TableView*) override { return count; }
 
   ssize_t count = 10;
+  std::vector<float> heights;  // by index, `count` of them; empty: all 10
   int created = 0;
 
  private:
@@ -167,6 +171,40 @@
   }
 }
 
+// Cells of uneven heights lie edge to edge in either order, and a scroll
+// recycles and asks for cells by their own edges.
+TEST_F(TableViewTest, UnevenHeights) {
+  source.heights = {10, 25, 10, 20, 15};
+  source.count = 5;
+  struct Case {
+    Order order;
+    std::vector<float> y;  // where each cell belongs, by index
+    ssize_t first;         // the lowest of the three indices shown at the start
+    Calls scroll;
+  } cases[] = {
+      {Order::BOTTOM_UP, {0, 10, 35, 45, 65}, 2, {"recycle 4", "cell 1"}},
+      {Order::TOP_DOWN, {70, 45, 35, 15, 0}, 0, {"recycle 0", "cell 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order == Order::BOTTOM_UP ? "bottom up" : "top down");
+    auto* table = shownTable(c.order);
+    auto expectThreeFrom = [&](ssize_t first) {
+      EXPECT_EQ(table->getUsedCellCount(), 3);
+      for (ssize_t i = 0; i < source.count; ++i) {
+        TableViewCell* cell = table->cellAtIndex(i);
+        EXPECT_EQ(cell != nullptr, i >= first && i < first + 3) << "cell " << i;
+        if (cell) EXPECT_EQ(cell->getPosition(), Vec2(0, c.y[i])) << "cell " << i;
+      }
+    };
+    EXPECT_TRUE(table->getContentSize().equals(Size(kSize, 80)));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -40));
+    expectThreeFrom(c.first);
+    table->setContentOffset(Vec2(0, -20));
+    EXPECT_EQ(calls, c.scroll);
+    expectThreeFrom(1);
+  }
+}
+
 // Horizontally the cells run along x from the left edge, which is shown first.
 TEST_F(TableViewTest, HorizontalLaysOutAlongX) {
   auto* table = shownTable();
